The digest stream tests compare the recorders mostly with one another, so digest_of accepts an encoding mistake that the recorders share, and a mismatch shows only two different hashes. The stream checks should hold the recorders to the documented byte layout, written out independently in the tests, and name the first byte that differs. One-step plans should be checked byte for byte on BlockRecorder as well as on StreamCapture. BlockRecorder is meant to be kept from run to run, so recording again after clear() needs coverage too, including after a borrowed room is outgrown.

digest_of runs one closure through HashRecorder, BufferedHashRecorder, BlockRecorder and StreamCapture. It then hashes the bytes of the two collecting recorders with fresh hashers and expects all four values to be equal. The reference is the value of the direct HashRecorder, which is itself one of the recorders under test. Agreement is therefore all that digest_of establishes by itself. If all four wrote a row's length in the wrong width, the four hashes would still match.

The second weakness is what a failure says. When BlockRecorder drops one byte after a buffer boundary, digest_of reports two unrelated 64-bit numbers. They say nothing about where the streams part or whether one is shorter. The collected bytes are already at hand in both collecting recorders, so hashing them before comparing throws away the useful information.

The plan test has a related gap. Its loop builds the expected stream with a StreamCapture value by value and then compares it with a StreamCapture that takes multicast. In recorders.hpp, however, StreamCapture overrides only row, rows and text, while the single-step point_to_point and multicast belong to ChunkedRecorder. The direct comparison thus exercises the inherited path, and the chunked path is never compared byte for byte in those lines.

What I want is an expectation that does not come from any recorder. The layout is small: a row is the length 9 in eight little-endian bytes and then nine words of four bytes each; a row vector is its row count in eight bytes and then its rows; a text is its bytes and then 0xFF. A tiny Recorder in the test can write exactly that, one byte at a time, without memcpy and without a buffer. I call it TableStream. It overrides the same three members that HashRecorder overrides, so the base class needs nothing more from it.

The alternative is to add more fixed hash values. These do catch an accidental change of layout, but each one covers a single stream, and a wrong one again shows only a number. They would also say nothing about the thousands of buffer positions that the longer closures visit. An independent encoder covers whatever closure digest_of is given, so each existing caller of digest_of gains the stronger check without being rewritten.

An expectation written in code can be wrong too, so it needs one check against literal bytes. Take the row {0x01020304, 0xa0b0c0d0} with its other seven words zero. Its stream is 09 and seven zero bytes, then 04 03 02 01, then d0 c0 b0 a0, then 28 zero bytes, which makes 44 bytes and matches row_stream_size. An empty row vector adds eight zero bytes, a vector of one row adds 01 and seven zeros before the row, and the text "ab" adds 61 62 ff. The empty text adds a lone ff. The second word has its high bits set in every byte, so a mistake with signed characters would show as well.

In digest_of the reference then becomes the hash of the TableStream bytes, fed to a DefaultHasher in one write. HashRecorder and BufferedHashRecorder must both reach it. BlockRecorder and StreamCapture are compared with the table as bytes. Equal bytes give equal hashes, so the two hash comparisons that go away are implied by stricter ones, and no check is lost. The function still returns the same value for a correct stream.

The hashing recorders keep no bytes to compare, but both can report how many they have taken: HashRecorder through hasher().length() and BufferedHashRecorder through its own length(). Comparing both with the size of the table's stream separates a missing or extra byte from a wrong one. I read buffered.length() before buffered.finish(), because finish() hashes what is still buffered, and whether it also resets the buffer position would have to be checked. Asking first avoids depending on that.

For the comparison itself I prefer a small helper to a bare EXPECT_EQ on strings. Some of these streams are hundreds of kilobytes, and printing two of them on failure is useless. expect_stream checks the sizes, finds the first difference with std::mismatch and prints its position with a label for the recorder. If a table stream is 01 02 03 and a recorder gives 01 07 03, the sizes agree and the message names byte 1. If the recorder gives only 01 02, the size check fails and the position is 2, the end of the shorter stream.

In the plan loop the expected bytes come from TableStream, and both StreamCapture and BlockRecorder are held to them for each receiver count. The value-by-value meaning stays, because in_steps still calls row, sender_timings and rows separately. The timing texts are not spelled out by TableStream: sender_timings comes from the base class and probably hands each text to text(). That is acceptable, since their content is not part of the layout being pinned here. The receiver count moves from the assertion message into a scoped trace, so that it also appears on failures inside the helper.

The point-to-point comparison after the loop gets the same treatment. Its expected stream is the sender row, the timings and one receiver row without a length prefix. BlockRecorder takes that plan in its own point_to_point, so a stray row count there would show at the byte where it begins.

The other part of BlockRecorder that deserves attention is clear(). The header describes the buffer as kept from run to run, and clear() zeroes the used part and moves pos_ back to begin_. I want one recorder to take runs of 3000, 1, 0, 6000 and 50 values, with a clear() before each. With text lengths cycling from 0 to 60, the run of 3000 values makes 224725 bytes, which fits in the initial 262144. The run of 6000 makes 449571 bytes and outgrows it. The last short run then reuses a buffer that has grown, and leftovers from a longer run would show as a wrong size or a wrong byte.

The borrowed room needs its own variant of this. The stream there is asserted to be longer than initial_size, so by the end of the first run the recorder is in a buffer of its own, whether the room was used or was too small. Clearing and recording again must therefore leave the caller's memory alone. The existing check after the inner scope still compares the room with the stream's first bytes, so a clear() that zeroed the room instead of the recorder's buffer would fail it. The guard bytes are examined after both runs as well.

I need <algorithm> for std::mismatch and <cstdint> for the integer types that TableStream names. Apart from that, the tests use only recorder members that recorders.hpp declares, and I leave the recorders alone. What they should pin is the layout from literal bytes, the agreement of each recorder with that layout at many buffer positions, and the reuse of one block for runs that shrink and grow.

@@ -1,6 +1,8 @@
 // The digest's SipHash-1-3 and the byte encodings of recorded values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,9 +17,49 @@
 
 namespace {
 
-// Records the same values through every stream recorder and checks they agree.
+// The stream written out plainly from the table in recorders.hpp, one byte at a time. It shares no
+// encoding code with the recorders under test, so a mistake they have in common shows against it.
+class TableStream final : public zd::Recorder {
+ public:
+  void row(const zd::ExchangeRow& row) override {
+    little_endian(row.size(), 8);
+    for (const std::uint32_t word : row) little_endian(word, 4);
+  }
+  void rows(std::span<const zd::ExchangeRow> rows) override {
+    little_endian(rows.size(), 8);
+    for (const zd::ExchangeRow& r : rows) row(r);
+  }
+  void text(std::string_view text) override {
+    bytes_ += text;
+    bytes_ += '\xff';
+  }
+  const std::string& bytes() const noexcept { return bytes_; }
+
+ private:
+  void little_endian(std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes_ += static_cast<char>(value >> (8 * i));
+  }
+  std::string bytes_;
+};
+
+std::string_view as_text(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Compares two streams and names the first byte that differs; they are too long to print.
+void expect_stream(std::string_view actual, std::string_view expected, std::string_view label) {
+  EXPECT_EQ(actual.size(), expected.size()) << label;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << label << ": first difference at byte "
+                                  << differs - actual.begin();
+}
+
+// Records the same values through every stream recorder and checks each against the table's bytes.
 template <class Record>
 std::uint64_t digest_of(Record record) {
+  TableStream table;
+  record(table);
   // The same closure is run through four recorders. Two of them hash as they go; the other two
   // only collect bytes.
   zd::HashRecorder direct;
@@ -28,18 +70,18 @@
   record(buffered);
   record(block);
   record(capture);
-  // The collected bytes are hashed with fresh hashers, which checks that the collecting recorders
-  // hold exactly the stream the hashing recorders consume.
-  zd::DefaultHasher bytes;
-  bytes.write(capture.bytes().data(), capture.bytes().size());
-  zd::DefaultHasher block_bytes;
-  block_bytes.write(block.bytes().data(), block.bytes().size());
-  // The direct recorder's hasher is the reference value; BufferedHashRecorder must reach it
-  // through its own finish().
-  const std::uint64_t value = direct.hasher().finish();
+  // The collecting recorders must hold exactly the table's bytes, and the hashing recorders must
+  // have taken as many.
+  expect_stream(capture.bytes(), table.bytes(), "StreamCapture");
+  expect_stream(as_text(block.bytes()), table.bytes(), "BlockRecorder");
+  EXPECT_EQ(direct.hasher().length(), table.bytes().size());
+  EXPECT_EQ(buffered.length(), table.bytes().size());
+  // The table's bytes hashed in one write give the reference value.
+  zd::DefaultHasher reference;
+  reference.write(table.bytes().data(), table.bytes().size());
+  const std::uint64_t value = reference.finish();
+  EXPECT_EQ(direct.hasher().finish(), value);
   EXPECT_EQ(buffered.finish(), value);
-  EXPECT_EQ(block_bytes.finish(), value);
-  EXPECT_EQ(bytes.finish(), value);
   return value;
 }
 
@@ -70,6 +112,30 @@
   plain.write(raw, sizeof raw);
   EXPECT_EQ(helpers.finish(), plain.finish());
   EXPECT_EQ(helpers.length(), sizeof raw);
+}
+
+// Pins TableStream itself to literal bytes, and through digest_of every recorder with it.
+TEST(DigestHash, ValuesFollowTheTable) {
+  const zd::ExchangeRow row{0x01020304, 0xa0b0c0d0};
+  std::string row_bytes{9, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, '\xd0', '\xc0', '\xb0', '\xa0'};
+  // The seven words left out of the row are zero.
+  row_bytes.append(7 * 4, '\0');
+  EXPECT_EQ(row_bytes.size(), zd::row_stream_size);
+  const std::string no_rows(8, '\0');
+  const std::string one_row{1, 0, 0, 0, 0, 0, 0, 0};
+
+  const auto record = [&](zd::Recorder& r) {
+    r.row(row);
+    r.rows({});
+    r.rows(std::span(&row, 1));
+    r.text("ab");
+    r.text("");
+  };
+  TableStream table;
+  record(table);
+  expect_stream(table.bytes(), row_bytes + no_rows + one_row + row_bytes + "ab\xff" + "\xff",
+                "TableStream");
+  digest_of(record);
 }
 
 TEST(DigestHash, SplitDoesNotMatter) {
@@ -127,13 +193,17 @@
   // Each n is checked against the same values written one at a time through row, sender_timings
   // and rows.
   for (const std::size_t n : {0u, 1u, 2u, 12u, 13u, 14u, 40u}) {
-    zd::StreamCapture expected;
+    SCOPED_TRACE(std::to_string(n) + " receivers");
+    TableStream expected;
     in_steps(expected, n);
     zd::StreamCapture capture;
     capture.multicast(plan->sender, std::span(receivers).first(n));
-    EXPECT_EQ(capture.bytes(), expected.bytes()) << n << " receivers";
-  }
-  zd::StreamCapture expected;
+    expect_stream(capture.bytes(), expected.bytes(), "StreamCapture");
+    zd::BlockRecorder block;
+    block.multicast(plan->sender, std::span(receivers).first(n));
+    expect_stream(as_text(block.bytes()), expected.bytes(), "BlockRecorder");
+  }
+  TableStream expected;
   expected.row(plan->sender);
   expected.sender_timings(plan->sender);
   expected.row(plan->receiver);
@@ -141,7 +211,10 @@
   // A point-to-point plan is the sender row, the sender's timings and the single receiver row,
   // with no length prefix.
   capture.point_to_point(plan->sender, plan->receiver);
-  EXPECT_EQ(capture.bytes(), expected.bytes());
+  expect_stream(capture.bytes(), expected.bytes(), "StreamCapture");
+  zd::BlockRecorder block;
+  block.point_to_point(plan->sender, plan->receiver);
+  expect_stream(as_text(block.bytes()), expected.bytes(), "BlockRecorder");
 
   // Interleaving plans and texts of many lengths makes the four recorders meet them at many buffer
   // positions.
@@ -162,7 +235,7 @@
       r.text(text);
     }
   };
-  zd::StreamCapture expected;
+  TableStream expected;
   record(expected);
   // The stream is longer than initial_size, so a room of that size must be outgrown.
   ASSERT_GT(expected.bytes().size(), zd::BlockRecorder::initial_size);
@@ -179,9 +252,12 @@
       // The inner scope destroys the recorder before its memory is inspected.
       zd::BlockRecorder block({room, room_size});
       record(block);
-      const auto bytes = block.bytes();
-      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                expected.bytes());
+      expect_stream(as_text(block.bytes()), expected.bytes(), "first run");
+      // The recorder now has a buffer of its own, so clearing it and recording again must leave
+      // the room as the first run left it.
+      block.clear();
+      record(block);
+      expect_stream(as_text(block.bytes()), expected.bytes(), "run after clear()");
     }
     // A room of at least initial_size holds the first room_size bytes of the stream. One byte
     // smaller, the room does not match the stream.
@@ -191,6 +267,27 @@
   }
 }
 
+TEST(DigestHash, BlockRecorderIsReusedAfterClear) {
+  // One recorder takes runs that shrink and grow. The run of 6000 values outgrows initial_size,
+  // so the last run reuses a buffer that has grown.
+  zd::BlockRecorder block;
+  for (const int values : {3000, 1, 0, 6000, 50}) {
+    SCOPED_TRACE(std::to_string(values) + " values");
+    const auto record = [values](zd::Recorder& r) {
+      for (int i = 0; i < values; ++i) {
+        r.row(zd::ExchangeRow{static_cast<std::uint32_t>(i)});
+        r.text(std::string(static_cast<std::size_t>(i % 61), 'r'));
+      }
+    };
+    block.clear();
+    EXPECT_TRUE(block.bytes().empty());
+    record(block);
+    TableStream expected;
+    record(expected);
+    expect_stream(as_text(block.bytes()), expected.bytes(), "BlockRecorder");
+  }
+}
+
 TEST(DigestHash, HexKeepsLeadingZeros) {
   // hex16 always gives 16 lowercase digits, padded with zeros.
   EXPECT_EQ(zd::hex16(0), "0000000000000000");
